DefaultBrowser accepts any desktop entry whose file exists. An entry the user has deleted with Hidden=true is still returned, as is one whose TryExec program is gone, so we can name a browser that cannot be started while a working one stands next in the list. Such entries should count as not installed and give way to the next candidate, with an empty result when none remains. When several applications folders hold the same entry, the first in XDG order should decide, so a user's deletion also covers the system's copy. Entries without these keys, or that cannot be read, should count as installed, as today.

DefaultBrowser collects candidate desktop entry ids from the mimeapps.list files and returns the first one for which Installed says yes. Installed runs std::any_of over the applications folders, and InstalledBelow answers true as soon as std::filesystem::is_regular_file finds a file for the id. Nobody opens that file, so the result only says that something with the right name exists.

The desktop entry format has two keys that bear on this question. Hidden=true means that the user has deleted the entry at their level, and the entry is to be treated as if it did not exist. TryExec names a program whose presence shows whether the application is really there. A package that is removed but leaves its entry behind is the typical case for the second key.

Take a list line x-scheme-handler/http=a.desktop;b.desktop, with a.desktop in both the user's and the system's applications folder and b.desktop only in the system's. The user's a.desktop holds Hidden=true under [Desktop Entry]. Today is_regular_file is true for the user's a.desktop, so the function returns "a.desktop". With the new rule that file is found first, its Hidden value is "true", Installed answers false, and the result is "b.desktop".

This example also shows why it is not enough to add a check inside the present std::any_of. If a hidden entry merely made one folder answer false, std::any_of would go on to the system's folder, find the other a.desktop there and accept it. The deletion would have no effect in exactly the case it is made for. The search therefore has to stop at the first folder that has the entry, and that one file has to decide.

So I split the question in two. FindBelow replaces InstalledBelow and returns the path of the entry, or an empty path when there is none. Its recursion through the "-" parts of an id stays as it is, only with a path as its result in place of a bool. Installed then walks the applications folders in order, and the first path that is not empty goes to Usable, whose answer is final.

That makes the order of applications significant for the meaning of an id, where until now it could not change the answer of Installed. The vector is already filled with the user's data folder first and the XDG_DATA_DIRS folders after it, which is the order needed. I only state this dependency in the comment in DefaultBrowser, so that a later reordering does not quietly break it.

Usable has to read keys from a group of a file, and DefaultsOf already contains that loop: bounded read, carriage return dropped, group heading tracked, key cut at the first "=". A second copy of it for desktop entries would be the quick way, but the two would drift apart. I move the loop into ReadGroup, which takes the group name and returns a std::map of keys and values, and DefaultsOf becomes a lookup plus the splitting at ";".

The behaviour of DefaultsOf must survive this move. Today the first line for the type decides even when its list is empty, because the function returns right after it. In ReadGroup the map is filled with emplace, which leaves an earlier value alone, so the first line still wins and an empty value still gives no entries. Keys still lose only their trailing blanks. Values are now trimmed as a whole, but each part between semicolons was trimmed before and still is, so the resulting entries are equal.

Tracking the group matters for desktop entries too. They often carry further groups for extra actions, and a Hidden or TryExec line in one of those says nothing about the entry itself. Since inGroup is set anew at each heading, only lines under [Desktop Entry] reach Usable. A commented line such as #Hidden=true yields the key "#Hidden" and matches nothing.

For TryExec I follow the format's rule: an absolute path is tested as it stands, and any other value is looked for below the folders of PATH. SplitList already splits such a list and falls back when the variable is unset or empty. With TryExec=web and PATH set to /usr/local/bin:/usr/bin, the files tested are /usr/local/bin/web and /usr/bin/web. If neither exists, the entry is skipped, whereas today the function returns it without looking.

The test for a program needs two conditions. access with X_OK alone also succeeds for a folder that may be entered, so is_regular_file comes first. A file without execute permission does not count either, because it could not be started. The value may contain the format's escapes, for instance "\s" for a blank, so UnescapeValue resolves them before the lookup. The Unescape used for string tables is probably not suitable for that, since its rules belong to another format.

I stay lenient where the file gives no evidence against the entry. If it cannot be read, or is larger than the 1 MiB bound, ReadGroup returns an empty map, and Usable answers true as the bare existence check does now. The same holds for an entry without either key, for Hidden=false and for an empty TryExec. I do not test Exec, because it is a whole command line with quoting and field codes, and TryExec exists to avoid interpreting it.

The visible change for callers is confined to DefaultBrowser: it may return a later candidate than before, or an empty string when every candidate is deleted or lacks its program. An empty string is already its result when no candidate is installed, so callers need no new case. The cost is one small file read for each candidate that is found, which is negligible beside the lists that are read anyway.

Tests should pin down the hidden user entry that masks a system entry of the same id, and the fall through to the next id in the list. For TryExec they should cover a missing absolute path, a file without execute permission, a folder, and a plain name found through PATH. I would also check that Hidden=true in another group is ignored, that an empty desktop file still counts as installed, and that an id reached through a sub-folder obeys the same rules.

@@ -5,7 +5,9 @@
  * the program ends. The two waiting functions poll with PumpWaiting between short sleeps, and both
  * ways of running a program go through Start, which takes the program and its folder from the
  * command line with SplitProgram. DefaultBrowser walks the XDG settings and checks each entry it
- * finds against the installed ones.
+ * finds against the installed ones: the first applications folder that has the entry decides, and
+ * an entry that is marked as deleted or lacks its program counts as not installed. The lists and
+ * the desktop entries are both read by ReadGroup.
  */
 #include "platform/win32/SystemUtil.h"
 
@@ -403,78 +405,156 @@
     return home.empty() ? home : home + belowHome; // no home folder: none below it
 }
 
-// The desktop entries a mimeapps.list names for type among its default applications, in order.
-std::vector<std::string> DefaultsOf(const std::string& file, const std::string& type)
-{
-    std::vector<std::string> entries;
+// The text without the blanks at its two ends.
+std::string Trimmed(std::string text)
+{
+    // When the text is all blanks, the first erase gets npos and empties it; the second then gets
+    // npos + 1, which is 0, and finds nothing to erase.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The values of one group of a mimeapps.list or a desktop entry by their keys. The first line with
+// a key decides, even when its value is empty. No values when the file cannot be read.
+std::map<std::string, std::string> ReadGroup(const std::string& file, const std::string& group)
+{
+    std::map<std::string, std::string> values;
     // Settings files are small; anything larger is not read, nor what is no regular file.
     ByteBuffer bytes;
     if (!ReadWholeFile(Kelb::String(file.c_str(), u32(file.size())), bytes, u64(1) << 20))
-        return entries;
+        return values;
     std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+    const std::string heading = "[" + group + "]";
     std::string line;
-    bool defaults = false;
+    bool inGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            // Set anew at each group heading, so the same type named in another group is not taken
-            // for a default.
-            defaults = line == "[Default Applications]";
+            // Set anew at each group heading, so the same key in another group is not taken for one
+            // of this group.
+            inGroup = line == heading;
             continue;
         }
         const size_t equals = line.find('=');
-        if (!defaults || equals == std::string::npos)
+        if (!inGroup || equals == std::string::npos)
             continue;
-        std::string name = line.substr(0, equals);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        if (name != type)
-            continue;
-        const std::string value = line.substr(equals + 1);
-        for (size_t at = 0; at < value.size();) {
-            const size_t end = std::min(value.find(';', at), value.size());
-            std::string entry = value.substr(at, end - at);
-            // When a part is all blanks, the first erase gets npos and empties it; the second then
-            // gets npos + 1, which is 0, and finds nothing to erase.
-            entry.erase(0, entry.find_first_not_of(' '));
-            entry.erase(entry.find_last_not_of(' ') + 1);
-            if (!entry.empty())
-                entries.push_back(entry);
-            at = end + 1;
-        }
-        // The first line for the type decides, even when its list is empty.
+        std::string key = line.substr(0, equals);
+        while (!key.empty() && key.back() == ' ')
+            key.pop_back();
+        // emplace leaves the value of an earlier line with the same key as it is.
+        values.emplace(key, Trimmed(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The desktop entries a mimeapps.list names for type among its default applications, in order.
+std::vector<std::string> DefaultsOf(const std::string& file, const std::string& type)
+{
+    std::vector<std::string> entries;
+    const std::map<std::string, std::string> values = ReadGroup(file, "Default Applications");
+    const auto found = values.find(type);
+    if (found == values.end())
         return entries;
+    const std::string& value = found->second;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find(';', at), value.size());
+        const std::string entry = Trimmed(value.substr(at, end - at));
+        if (!entry.empty())
+            entries.push_back(entry);
+        at = end + 1;
     }
     return entries;
 }
 
-// Whether the desktop entry id is installed below an applications folder; an id names the
-// entry's sub-folders with "-" ("vendor-web.desktop" may be "vendor/web.desktop").
-bool InstalledBelow(const std::filesystem::path& folder, const std::string& id)
+// The file of the desktop entry id below an applications folder, an empty path when there is
+// none; an id names the entry's sub-folders with "-" ("vendor-web.desktop" may be
+// "vendor/web.desktop").
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::string& id)
 {
     // With an error code the file checks answer false for a missing or unreadable folder instead
     // of throwing.
     std::error_code error;
     if (std::filesystem::is_regular_file(folder / id, error))
-        return true;
+        return folder / id;
     // Each "-" is tried as the end of a folder name, and the call does the same for the rest:
     // "a-b-c.desktop" is looked for as "b-c.desktop" in "a", then as "c.desktop" in "a-b".
     for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
         const std::filesystem::path sub = folder / id.substr(0, dash);
-        if (std::filesystem::is_directory(sub, error) && InstalledBelow(sub, id.substr(dash + 1)))
-            return true;
-    }
-    return false;
-}
-
+        if (!std::filesystem::is_directory(sub, error))
+            continue;
+        const std::filesystem::path found = FindBelow(sub, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::filesystem::path();
+}
+
+// The escapes of a desktop entry's text: "\s" is a blank, "\n", "\t", "\r" and "\\" are as usual.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        default: out += value[i]; break;
+        }
+    }
+    return out;
+}
+
+// Whether the program of a TryExec key is there and may be started: an absolute path is taken as
+// it is, anything else is looked for below the folders of PATH.
+bool ProgramExists(const std::string& program)
+{
+    const auto startable = [](const std::string& path) {
+        // access alone also answers yes for a folder that may be entered.
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    };
+    if (!program.empty() && program[0] == '/')
+        return startable(program);
+    const std::vector<std::string> folders = SplitList(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return startable(folder + "/" + program); });
+}
+
+// Whether a desktop entry that was found stands for an application that is there. An entry that
+// cannot be read or has neither key is taken as it is.
+bool Usable(const std::filesystem::path& entry)
+{
+    const std::map<std::string, std::string> values = ReadGroup(entry.string(), "Desktop Entry");
+    // "Hidden" means deleted: the entry is to be treated as if it did not exist.
+    const auto hidden = values.find("Hidden");
+    if (hidden != values.end() && hidden->second == "true")
+        return false;
+    const auto tryExec = values.find("TryExec");
+    return tryExec == values.end() || tryExec->second.empty() || ProgramExists(UnescapeValue(tryExec->second));
+}
+
+// Whether the desktop entry id is installed and usable; applications lists the folders in the
+// order in which they go before one another.
 bool Installed(const std::vector<std::string>& applications, const std::string& id)
 {
     // An id is a name and not a path; sub-folders are reached through "-" alone.
     if (id.find('/') != std::string::npos || id == "." || id == "..")
         return false;
-    return std::any_of(applications.begin(), applications.end(),
-                       [&](const std::string& folder) { return InstalledBelow(folder, id); });
+    for (const std::string& folder : applications) {
+        // The first folder that has the entry decides, so an entry the user has deleted also
+        // hides the system's entry of the same id.
+        const std::filesystem::path entry = FindBelow(folder, id);
+        if (!entry.empty())
+            return Usable(entry);
+    }
+    return false;
 }
 
 } // namespace
@@ -482,7 +562,8 @@
 Kelb::String DefaultBrowser()
 {
     // The folders in the order of the XDG settings: the user's, then the system's; in each the
-    // lists of the running desktops first.
+    // lists of the running desktops first. Installed relies on this order of the applications
+    // folders.
     std::vector<std::string> applications;
     if (const std::string data = UserFolder("XDG_DATA_HOME", "/.local/share"); !data.empty())
         applications.push_back(data + "/applications");
@@ -504,8 +585,8 @@
         names.push_back(desktop + "-mimeapps.list");
     }
     names.push_back("mimeapps.list");
-    // The first entry that is installed; one that is not gives way to the next, also to those
-    // of the lists after.
+    // The first entry that is installed; one that is missing, marked as deleted or without its
+    // program gives way to the next, also to those of the lists after.
     for (const std::string& folder : folders) {
         // The lists of one folder are all tried before the next folder, so the user's plain list
         // goes before a desktop's own list of the system.
